Running a query in the SQLite record source repeats itself. The result fields are built in two places, one for a query that returns rows and one for a query that returns none, and a rule changed in one place can easily be missed in the other. The SQLite error text and the null parameter binding are also written twice, and a value's storage class is requested again after the value has been converted to text. Please state each of these rules once, so that the query run is easier to follow and safer to change. Field types, values, bound parameters and error messages must stay as they are.

TVYXSqliteSource::First() does four jobs in one body: it binds the master's values, steps the statement, works out the fields and copies the values. The length alone is tolerable, but several rules inside it are spelled out more than once. The clearest case is the field list. One loop adds the fields on the first row, guarded by the typed flag, and a second loop after the row loop adds them when typed is still false. Both loops fetch sqlite3_column_name, fall back to an empty name and call DeclaredType, and they differ only in the storage class they pass.

That difference is real and has to survive. With a row available, sqlite3_column_type tells what the first value is, and DeclaredType uses it when the column has no declared type. Without a row there is no value to ask about, so the present code passes SQLITE_NULL and an undeclared column becomes avftString. I want one function, AddFields, that takes a hasRow argument and chooses between the two. Calling sqlite3_column_type regardless would be shorter, but SQLite leaves its result undefined when the statement is not on a row, so I do not want to depend on it.

The typed flag exists only because the first step happens inside the loop. If I take the first step before the loop, its result already says whether there is a row, and AddFields can run exactly once in either case. The loop then becomes a plain for that continues while hasRow is true and steps again at the end of each pass. The inner continue for NULL columns belongs to the column loop, so it cannot skip that step.

Stepping also needs a home for its three outcomes. Today First() compares rc with SQLITE_DONE to break and with SQLITE_ROW to decide whether to throw. With one step before the loop and another in the loop header, those checks would have to appear twice, which is the opposite of what I am after. I therefore give TStatement a Step() method that returns true for SQLITE_ROW, returns false for SQLITE_DONE and raises for any other result. TStatement has to remember the connection for this, because sqlite3_errmsg takes the database handle.

The message for a failing step is the same expression as the one in the TStatement constructor: "SQLite: " followed by sqlite3_errmsg. A small RaiseError function holds it for both. The check for a null statement keeps its own text, "SQLite: the query is empty", since SQLite reports no error in that case. Marking RaiseError as [[noreturn]] tells the compiler and the reader that control does not come back.

Binding is the other block that I move out of First(), into BindParameters. The present loop calls sqlite3_bind_null in two branches: once when no master field matches the parameter, and once when the matching field's value is null. A default TVYXFieldValue has Null set to true, so an unmatched parameter can simply start from one, and a single v.Null test then covers both situations. The master's FieldType is asked for only after that test, so it is never called with the index -1.

The rest of the binding keeps its order and conversions. Integer and boolean fields go through sqlite3_bind_int64 with the cast that truncates, floats go through sqlite3_bind_double, and other types go in as UTF-8 text. SQLITE_TRANSIENT still matters, because the std::string that holds the text dies at the end of its block, before the statement is stepped. BindParameters only reads the master through FindField, Value and FieldType, which are const members, so it can take a pointer to const.

The value copy has a subtler repetition. For each non-NULL column the code calls sqlite3_column_type for the NULL test, then calls ColumnText, and in a numeric column calls sqlite3_column_type again. SQLite documents the type as undefined once a conversion has taken place, and ColumnText asks for the text form, which converts an integer or a real. I expect SQLite to report the original class in practice, so I do not claim a wrong result today. Reading the class once into stored, before ColumnText, removes the repetition and that dependency together.

With stored available, the nested branches reduce to two. A numeric field whose value is stored as SQLITE_INTEGER or SQLITE_FLOAT takes its number from sqlite3_column_double, and any other field that is not avftString goes through VYXReadFieldText. This covers the same combinations as before. Text in an avftInteger column reaches the parser, and so does an integer stored in an avftDate column, because the date types are not among the numeric ones. A string field keeps its text and nothing else happens.

Take a column declared INTEGER that holds 42. The present lines produce the text "42", ask for the type again, get SQLITE_INTEGER and set Num to 42. The new lines have SQLITE_INTEGER in stored before the conversion and reach the same text and the same Num. If the column holds the text abc instead, both versions leave the number to VYXReadFieldText, called with the same text and the same field type.

Now take an undeclared expression column such as price * 2 AS twice. If the first row gives 3.5, both versions call DeclaredType with SQLITE_FLOAT and the field is avftFloat. If the query returns no rows, the present code reaches its trailing loop and passes SQLITE_NULL. The new code gets false from the first Step(), passes SQLITE_NULL through AddFields and skips the loop, so the field is avftString in both. If the first value is NULL and the second is 3.5, the field is avftString and the second record keeps "3.5" as text, again in both.

The order of failures deserves care. A step that fails first time raises before any field is added, and one that fails later raises while rows is still a local object. In either case FRows is not reached, because it is assigned only at the end, so a failed run still leaves the previous rows in place. I also keep cols as it is, read once ahead of the first step, and hand it to AddFields, so the field loop and the value loop use the same count.

I considered moving the value copy into its own function as well. It would shorten First() further, but that code exists only once, and after the branches are simplified it is short enough to read in place. I also leave SetValue being skipped for NULL columns instead of deciding by v.Null afterwards. VYXReadFieldText receives v by reference and may probably mark it null when the text does not parse, and such a record should still keep its text.

Nothing changes for callers: the report command still opens the database and then calls Open() on the source, and everything new is local to this implementation. Tests should pin down the cases where the two field loops used to part ways: an undeclared column with no rows, with a first row of 3.5, and with a first row of NULL. A detail query with one matching parameter, one unknown parameter and one null master value would cover the merged null binding. An INTEGER column holding both 42 and a text value would cover the simplified branches, and a query that does not prepare should still raise VYXException with the "SQLite: " prefix.

@@ -33,14 +33,20 @@
 };
 
 namespace {
+// Raises with SQLite's message for the call on `db` that has just failed.
+[[noreturn]] void RaiseError(sqlite3* db)
+{
+    throw VYXException(std::string("SQLite: ") + sqlite3_errmsg(db));
+}
+
 // Finalizing in the destructor releases the prepared statement even when First() throws partway
 // through binding or stepping.
 class TStatement {
 public:
-    TStatement(sqlite3* db, const std::string& sql)
+    TStatement(sqlite3* db, const std::string& sql) : FDb(db)
     {
         if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &FStmt, nullptr) != SQLITE_OK)
-            throw VYXException(std::string("SQLite: ") + sqlite3_errmsg(db));
+            RaiseError(db);
         // SQL that holds only whitespace or comments prepares with SQLITE_OK but yields a null
         // statement, so that case needs its own check.
         if (!FStmt)
@@ -50,8 +56,17 @@
     TStatement& operator=(const TStatement&) = delete;
     ~TStatement() { sqlite3_finalize(FStmt); }
     sqlite3_stmt* Get() const { return FStmt; }
+    // True when the step produced a row, false when there are no more rows; any other result raises.
+    bool Step()
+    {
+        const int rc = sqlite3_step(FStmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            RaiseError(FDb);
+        return rc == SQLITE_ROW;
+    }
 
 private:
+    sqlite3* FDb;  // borrowed
     sqlite3_stmt* FStmt = nullptr;
 };
 
@@ -101,6 +116,47 @@
     // Text stored with bad bytes shows as replacement characters rather than stopping the report.
     return Utf8ToUtf16(bytes);
 }
+
+// Parameter indexes are 1-based. The name keeps its prefix character, so name + 1 turns ":id" into
+// "id". A nameless "?" parameter has a null name. A parameter without a master field starts from
+// the default field value, which is null, and is bound as null.
+void BindParameters(sqlite3_stmt* stmt, const TVYXRecordSource* master)
+{
+    for (int p = 1; p <= sqlite3_bind_parameter_count(stmt); ++p) {
+        const char* name = sqlite3_bind_parameter_name(stmt, p);
+        const int field = (name && master) ? master->FindField(Utf8ToUtf16(name + 1)) : -1;
+        const TVYXFieldValue v = field < 0 ? TVYXFieldValue() : master->Value(field);
+        if (v.Null) {
+            sqlite3_bind_null(stmt, p);
+            continue;
+        }
+        // The binding follows the master field's type. Integer and boolean values go in as int64,
+        // which truncates v.Num (2.9 becomes 2). Floats go in as doubles, and everything else,
+        // dates included, goes in as UTF-8 text. SQLITE_TRANSIENT makes SQLite copy the text,
+        // because `text` is destroyed at the end of the block.
+        const TVYXFieldType type = master->FieldType(field);
+        if (type == avftInteger || type == avftBoolean)
+            sqlite3_bind_int64(stmt, p, static_cast<sqlite3_int64>(v.Num));
+        else if (type == avftFloat)
+            sqlite3_bind_double(stmt, p, v.Num);
+        else {
+            const std::string text = Utf16ToUtf8(v.Text);
+            sqlite3_bind_text(stmt, p, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        }
+    }
+}
+
+// An undeclared column takes its type from the first row alone. If that value is NULL, the column
+// is a string for every later row. sqlite3_column_type is meaningful only on a row, so without one
+// SQLITE_NULL is passed and an undeclared column falls back to avftString.
+void AddFields(TVYXMemorySource& rows, sqlite3_stmt* stmt, int cols, bool hasRow)
+{
+    for (int c = 0; c < cols; ++c) {
+        const char* name = sqlite3_column_name(stmt, c);
+        const int firstRowType = hasRow ? sqlite3_column_type(stmt, c) : SQLITE_NULL;
+        rows.AddField(Utf8ToUtf16(name ? name : ""), DeclaredType(sqlite3_column_decltype(stmt, c), firstRowType));
+    }
+}
 }  // namespace
 
 // FRows starts as an empty memory source, so it is never null even before First() runs.
@@ -129,62 +185,24 @@
 // in place.
 void TVYXSqliteSource::First()
 {
-    sqlite3* db = FDatabase->Handle();
-    TStatement stmt(db, FQuery);
+    TStatement stmt(FDatabase->Handle(), FQuery);
     sqlite3_stmt* s = stmt.Get();
-    // Parameter indexes are 1-based. The name keeps its prefix character, so name + 1 turns ":id"
-    // into "id". A nameless "?" parameter has a null name and is bound as null.
-    for (int p = 1; p <= sqlite3_bind_parameter_count(s); ++p) {
-        const char* name = sqlite3_bind_parameter_name(s, p);
-        const int field = (name && FMaster) ? FMaster->FindField(Utf8ToUtf16(name + 1)) : -1;
-        if (field < 0) {
-            sqlite3_bind_null(s, p);
-            continue;
-        }
-        const TVYXFieldValue v = FMaster->Value(field);
-        const TVYXFieldType type = FMaster->FieldType(field);
-        // The binding follows the master field's type. Integer and boolean values go in as int64,
-        // which truncates v.Num (2.9 becomes 2). Floats go in as doubles, and everything else,
-        // dates included, goes in as UTF-8 text. SQLITE_TRANSIENT makes SQLite copy the text,
-        // because `text` is destroyed at the end of the block.
-        if (v.Null)
-            sqlite3_bind_null(s, p);
-        else if (type == avftInteger || type == avftBoolean)
-            sqlite3_bind_int64(s, p, static_cast<sqlite3_int64>(v.Num));
-        else if (type == avftFloat)
-            sqlite3_bind_double(s, p, v.Num);
-        else {
-            const std::string text = Utf16ToUtf8(v.Text);
-            sqlite3_bind_text(s, p, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        }
-    }
+    BindParameters(s, FMaster);
     auto rows = std::make_unique<TVYXMemorySource>();
     rows->Name = Name;
     const int cols = sqlite3_column_count(s);
-    // Fields are added only once, on the first row, because sqlite3_column_type is meaningful only
-    // after a step has produced a row.
-    bool typed = false;
-    for (;;) {
-        const int rc = sqlite3_step(s);
-        if (rc == SQLITE_DONE)
-            break;
-        if (rc != SQLITE_ROW)
-            throw VYXException(std::string("SQLite: ") + sqlite3_errmsg(db));
-        // An undeclared column takes its type from this first row alone. If that value is NULL,
-        // the column is a string for every later row.
-        if (!typed) {
-            for (int c = 0; c < cols; ++c) {
-                const char* name = sqlite3_column_name(s, c);
-                rows->AddField(Utf8ToUtf16(name ? name : ""),
-                               DeclaredType(sqlite3_column_decltype(s, c), sqlite3_column_type(s, c)));
-            }
-            typed = true;
-        }
+    // The first step comes before the fields are added, because the first row can decide their types.
+    bool hasRow = stmt.Step();
+    AddFields(*rows, s, cols, hasRow);
+    for (; hasRow; hasRow = stmt.Step()) {
         rows->AppendRecord();
         for (int c = 0; c < cols; ++c) {
             // A NULL column is skipped, so that field keeps whatever value AppendRecord gave the
             // new record.
-            if (sqlite3_column_type(s, c) == SQLITE_NULL)
+            // The storage class is read before ColumnText, because SQLite leaves
+            // it undefined once a value has been converted.
+            const int stored = sqlite3_column_type(s, c);
+            if (stored == SQLITE_NULL)
                 continue;
             TVYXFieldValue v;
             const TVYXFieldType type = rows->FieldType(c);
@@ -193,25 +211,14 @@
             // In numeric columns, values stored as integer or real are read directly as doubles.
             // Text stored in such a column is parsed by VYXReadFieldText instead. In both cases
             // v.Text keeps the text form.
-            if (type == avftInteger || type == avftFloat || type == avftBoolean) {
-                const int stored = sqlite3_column_type(s, c);
-                if (stored == SQLITE_INTEGER || stored == SQLITE_FLOAT)
-                    v.Num = sqlite3_column_double(s, c);
-                else
-                    VYXReadFieldText(v.Text, type, v);
-            } else if (type != avftString) {
+            const bool numeric = type == avftInteger || type == avftFloat || type == avftBoolean;
+            if (numeric && (stored == SQLITE_INTEGER || stored == SQLITE_FLOAT))
+                v.Num = sqlite3_column_double(s, c);
+            else if (type != avftString)
                 VYXReadFieldText(v.Text, type, v);
-            }
             rows->SetValue(c, std::move(v));
         }
     }
-    if (!typed)  // no rows: the fields still come from the statement
-        for (int c = 0; c < cols; ++c) {
-            const char* name = sqlite3_column_name(s, c);
-            // With no rows, no step ever produced a value, so an undeclared column falls back to
-            // avftString.
-            rows->AddField(Utf8ToUtf16(name ? name : ""), DeclaredType(sqlite3_column_decltype(s, c), SQLITE_NULL));
-        }
     // The new rows are positioned on their first record before they replace FRows.
     rows->First();
     FRows = std::move(rows);
